A list or set that a form file spreads over several lines is shown on one line for editing. Confirming that line without a change damages the file. Runs of blanks inside quoted strings arrive shortened to one blank, and a component records the value as an edit because its line breaks are gone. A collection item counts any value set on it as changed, even the one it already has.

Show quoted strings character for character. Setting a value that differs from the component's file value, or from the item's present value, only in layout outside quoted strings should count as no change.

The one-line form of a value comes from OneLine. It goes through the text character by character and turns every run of blanks, tabs and line breaks into one blank, dropping such runs at both ends. It has no notion of a quoted string, so a run of blanks inside quotes is shortened like any other. Shown uses this result for sets and lists, and the host's inspector takes its texts from Properties, so this is the line a person sees and sends back.

That matters most for lists of strings. Take a list read as an opening parenthesis, a line break, two blanks, 'a  b' with two blanks between the letters, another line break, two blanks, and 'c' with the closing parenthesis. The present OneLine gives ( 'a b' 'c'). One of the two blanks in the first string is lost, and nothing tells the user about it.

The second half of the problem is in TUnknownComponent::SetProperty. It means to give a value back to the file when it is set to what the file holds, and for anything but a string it decides this with p.Value.Text == e.Value. In the example the file's text has line breaks and the typed line has none, so the two can never be equal. The value becomes an edit, and the writer then probably writes the single line in place of the original lines, with the shortened string in it.

Items have the same trouble in a simpler form. TUnknownItem::SetProperty overwrites Text and clears Read for any text that passes the check, and the comment there says that this happens even if the text is the same as before. An empty Read is what Properties reports as an edited value, and the item also marks its collection. So confirming a plain 5 over 5 already makes the item look changed.

Both halves need the same knowledge, namely which characters of a value's text are layout and which are content. I therefore want one small reader that splits such a text into pieces, with OneLine and the comparison both built on it. If each had its own idea of quoting, they could drift apart, and the displayed line would again fail to match the value it came from.

A piece is either a single mark, such as a bracket, a comma or an equals sign, or a run of other characters. A quote inside a run toggles a flag, and while the flag is on, blanks and marks belong to the run. A doubled quote switches the flag off and on again at once, so 'it''s' stays one piece without a special case. A run ends at a line break even inside quotes, which keeps the promise that OneLine returns a single line.

The comparison then only has to walk two texts in step and compare the pieces. It can ignore blanks completely, because two neighbouring runs always have a blank or a line break between them; otherwise they would be one run. So (1 2) and (12) differ, and so do ('a' 'b') and ('a''b'), while [a, b] and [a,b] are the same.

Hex data in braces needs one extra rule. Its line breaks fall at arbitrary places between digits, so a run of digits on one line may correspond to two runs in the file. Inside braces the reader therefore hands out each character as its own piece. This also covers binary data nested in a collection's text, and since the reader walks the text without building a list, a large value costs no extra memory.

The obvious alternative is to parse both texts and compare the resulting FValue trees. I decide against it because a decoded comparison would treat two spellings of a string as equal, for example a character code and the character itself. The meaning of a code above 127 depends on the kind of file, since Tree has the CodesAreBytes switch for it. An actual change could then be dropped silently. Comparing the written pieces errs on the safe side: a different spelling remains an edit.

The other tempting shortcut is to compare OneLine of both texts. That handles the line exactly as shown, but ( 1 2) and (1 2) would still count as different, although a person who tidies the blank after the parenthesis has changed no value. It also fails for hex data that was broken over lines. With the reader in place, the better comparison is only a short loop.

Strings must stay out of all this. A string value is kept as its bare characters, so a blank in it is content, and SameValue compares it exactly. Integers, floats and identifiers consist of one run, so for them the result is the same as comparing the texts. In particular 1 typed over 1.0 remains an edit, and 5 set back over a file's 5 still removes one.

With the new lines, the example list is shown as ( 'a  b' 'c') with both blanks. Setting exactly that on the component finds the file's pieces again: the opening parenthesis, the two strings and the closing parenthesis. Any edit of that name is erased, and the value is the file's with its own lines. Setting ( 'a b' 'c') instead differs in the second piece and is stored as an edit, as it should be.

For an item, the comparison runs after CheckText, so a text that does not fit still raises EPropertyError first. If the value is the one the item already has, the function returns with Text and Read untouched and before it reaches anything that marks the collection. The comparison is with the item's present value, because Read is emptied by a real change and nothing in the item then tells what was read. One side effect deserves mention: a raw tab inside a quoted string now shows as a tab instead of a blank. Whether such a line is accepted when it is sent back still has to be checked, but it can no longer turn into a different string unnoticed.

Tests should pin the round trip first: read a component with a list over several lines and a string with two blanks, set each text that Properties gives, and expect no entry in Edits and the same file text from the writer. A second case should change one blank inside the quotes and expect an edit. For an item, setting the shown value should leave Edited false and Touched false, and setting another value should turn both true. The pairs (1 2) against (12), and hex data broken at different places, are worth a case each.

@@ -2,10 +2,13 @@
  * Holds, lists and edits the properties of objects known only from their form file text. The
  * parsed node is only read; changes to a component are kept beside it in FEdits, and Properties
  * lays them over the node's values. Typed text is checked by wrapping it in a tiny form and
- * running the form parser on it, and a change is stored only after that check has passed.
+ * running the form parser on it, and a change is stored only after that check has passed. Blanks
+ * and line breaks outside quoted strings are layout: a component's text that differs from the
+ * file's value in nothing else counts as that value, and so does an item's text against the value
+ * the item has.
  * Collection turns a collection value into an object with editable items on first request, after
  * which the component refuses that property as text. Items own copies of their values and mark
- * their collection when one is set.
+ * their collection when one changes.
  */
 #include <algorithm>
 #include <string>
@@ -90,20 +93,75 @@
   return "binary data";
 }
 
-// Runs of blanks and line breaks as one blank: a value of several lines on one.
+// A piece of a value's text in file syntax: a mark such as a bracket or a comma, or a run of other
+// characters, in which quoted strings are kept whole.
+struct Piece {
+  std::string_view Text;
+  bool Spaced = false;  // blanks or line breaks stand before it
+};
+
+// Gives the pieces of a value's text one after the other. What lies between them is layout; the
+// pieces are views into the text.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : FText(text) {}
+
+  // The next piece, or false at the end of the text.
+  bool Next(Piece& piece) {
+    const std::size_t from = FPos;
+    while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
+    if (FPos == FText.size()) return false;
+    piece.Spaced = FPos > from;
+    const std::size_t start = FPos;
+    const char first = FText[FPos];
+    if (FInData || IsMark(first)) {
+      // Hex data may be broken between any two digits, so each digit is a piece of its own.
+      if (first == '{') FInData = true;
+      if (first == '}') FInData = false;
+      ++FPos;
+    } else {
+      SkipRun();
+    }
+    piece.Text = FText.substr(start, FPos - start);
+    return true;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool IsMark(char c) {
+    return std::string_view("()[]<>{},=").find(c) != std::string_view::npos;
+  }
+
+  // A doubled quote leaves the string and enters it again at once. A line break ends the run even
+  // inside quotes, so no piece spans two lines.
+  void SkipRun() {
+    bool quoted = false;
+    for (; FPos < FText.size(); ++FPos) {
+      const char c = FText[FPos];
+      if (c == '\r' || c == '\n') return;
+      if (c == '\'')
+        quoted = !quoted;
+      else if (!quoted && (IsBlank(c) || IsMark(c)))
+        return;
+    }
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+  bool FInData = false;  // between the braces of binary data
+};
+
+// A value of several lines on one: blanks and line breaks between two pieces become one blank,
+// those inside a quoted string stay as they are.
 std::string OneLine(std::string_view text) {
   std::string out;
-  bool blank = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      blank = true;
-      continue;
-    }
-    // The blank is written only once another character follows, so leading and trailing blanks
-    // vanish: a list read as "(", line break, "  1", line break, "  2)" shows as "( 1 2)".
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += c;
+  PieceReader pieces(text);
+  Piece piece;
+  while (pieces.Next(piece)) {
+    // Blanks at either end of the text vanish: a list read as "(", line break, "  1", line break,
+    // "  2)" shows as "( 1 2)".
+    if (piece.Spaced && !out.empty()) out += ' ';
+    out += piece.Text;
   }
   return out;
 }
@@ -125,6 +183,28 @@
     default:
       return std::string(text);
   }
+}
+
+// Whether two texts in file syntax consist of the same pieces, however they are laid out. Blanks
+// need no look of their own: two runs side by side always have some between them, or they would be
+// one run. So "(1 2)" and "( 1 2 )" are the same, but "(1 2)" and "(12)" are not.
+bool SameButLayout(std::string_view a, std::string_view b) {
+  PieceReader left(a);
+  PieceReader right(b);
+  Piece l;
+  Piece r;
+  for (;;) {
+    const bool more = left.Next(l);
+    if (right.Next(r) != more) return false;
+    if (!more) return true;
+    if (l.Text != r.Text) return false;
+  }
+}
+
+// Whether two stored values of one kind are the same. A string is stored bare, so every blank in
+// it counts. The others are compared as written, not by what they mean: 1 and 1.0 differ.
+bool SameValue(TUnknownValueKind kind, std::string_view a, std::string_view b) {
+  return kind == TUnknownValueKind::String ? a == b : SameButLayout(a, b);
 }
 
 // Accepts dotted identifiers in ASCII letters, digits and underscores. start is true wherever a
@@ -277,12 +357,13 @@
 void TUnknownComponent::SetProperty(const std::string& name, const std::string& text) {
   // Throws before FEdits is touched, so a refused text leaves the earlier value in place.
   Edit e = Checked(name, text);
-  // A value set back to what the file holds is the file's again, written as it was read.
+  // A value set back to what the file holds is the file's again, written as it was read. Layout
+  // does not count: a list the file has on several lines comes back from the inspector on one.
   if (const FObject* node = TUnknownAccess::Node(this))
     for (const FProp& p : node->Props)
       if (SameText(p.Name, e.Name) && KindOf(p.Value.Kind) == e.Kind &&
-          (e.Kind == TUnknownValueKind::String ? p.Value.Str == e.Value
-                                               : p.Value.Text == e.Value)) {
+          SameValue(e.Kind, e.Kind == TUnknownValueKind::String ? p.Value.Str : p.Value.Text,
+                    e.Value)) {
         // Dropping the edit uncovers the file's value again: with 5 in the file, setting 7 adds an
         // edit and setting 5 removes it. Texts are compared, not numbers, so 1 typed over 1.0
         // remains an edit.
@@ -377,8 +458,8 @@
 
 TUnknownItem::~TUnknownItem() = default;
 
-// An empty Read marks a value as set since it was read, which the last field reports. As in the
-// component, the first of a repeated name is the one listed.
+// An empty Read marks a value as new or changed since the item was read, which the last field
+// reports. As in the component, the first of a repeated name is the one listed.
 std::vector<TUnknownProperty> TUnknownItem::Properties() const {
   std::vector<TUnknownProperty> out;
   for (const Value& v : FValues)
@@ -412,9 +493,11 @@
   // Comes before the item is changed, so an exception leaves it as it was.
   CheckText(found ? found->Name : name, found ? &found->Kind : nullptr, text, got, value);
   if (found) {
+    // The value the item already has, perhaps laid out on one line: nothing changes, so Text and
+    // Read keep the layout as read and the collection is not marked.
+    if (SameValue(found->Kind, found->Text, value)) return;
     found->Text = std::move(value);
-    // Read belongs to the old text and would make Properties report the new one as unchanged. It
-    // is cleared even if the text is the same as before.
+    // Read belongs to the old value and would make Properties report the new one as unchanged.
     found->Read.clear();
   } else {
     FValues.push_back({name, got, std::move(value), {}});
